A connect or mode change holds its reply until the end time that was stored when the wait began. If another client disconnects or signs out in the meantime, no transition is left to wait for, yet the reply still arrives only when the old time has run out. The caller therefore sits on a request that is already decided.

Please make the reply go out shortly after the transition is called off or ends early, still as a success with the current snapshot. Undisturbed changes must finish on time as before, and a brief store failure during the wait must not fail the request.

replyWhenSettled reads the stored state once, taking both transitionRemainingMs and the snapshot from the same clock reading. If time is left, it starts a single timer for the whole of remaining and looks at the state again only when that timer fires. The comment there already admits that another process may move the timeline meanwhile, and the fresh read covers the case where the end moves later. It does nothing for the case where the end moves earlier, because nobody looks until the original time is over.

That is the cause of the late reply. Suppose a connect begins with 2000 ms to go, and another client disconnects 500 ms into it. A disconnect probably leaves no transition under way, and transitionRemainingMs is documented to return 0 in that case. The present code still sleeps the full 2000 ms, then reads 0 and sends a success with the snapshot. The content of the reply is right, but it comes about 1500 ms after the matter was settled.

A related case comes from the clock. The end of the transition is compared with nowMs, which is wall-clock time, while a timer counts elapsed time. If the wall clock is set forward during the wait, the stored end is passed at once, but the present code sleeps on for the duration it computed earlier. The cause is the same: one long sleep based on one old reading.

I want to keep the timer approach and shorten its steps. Each pause becomes the smaller of the remaining time and kSettlePollMs, which I set to 100. With 2000 ms left the code looks again after 100 ms, and with 40 ms left it pauses for exactly 40 ms. Since every successful look recomputes the remaining time, the last pause still ends at the stored end, so an undisturbed connect is not rounded up to a multiple of 100 ms. In the disconnect example the reply now goes out at the next look, at most about 100 ms after the disconnect.

The alternative would be to wake waiting replies from the disconnect and logout commands. That would react instantly to commands handled by the same object, but the state is shared between processes, and a disconnect made by another one would go unnoticed. Polling would be needed anyway, so a second mechanism would add bookkeeping and gain less than 100 ms. Watching the state file would reach other processes, but it adds a dependency on file notifications for a wait that normally lasts a second or two.

Looking more often has a cost that I have to deal with. StateStore::read returns false when the file cannot be read or locked, and the present function turns that straight into service_unavailable. Today a waiting request reads only at its start and at its expected end. With about twenty looks in a 2000 ms wait, a momentary lock problem in the middle would fail a request that today succeeds. I do not want to trade a late reply for a spurious error.

So the wait carries the time it still expects, as known from the last successful look less the pauses since then. If a look fails while 1500 ms are expected, the code pauses another 100 ms and goes on with 1400. If the store recovers, the next look replaces the estimate with the stored truth. If it never recovers, the expectation reaches 0 and the request answers service_unavailable at about the time it would today. The first look starts with an expectation of 0, so a store that is unreadable right then still gets its error at once.

The private member replyWhenSettled takes only a Done, and the class declaration should stay as it is. The polling therefore goes into a function in the unnamed namespace, pollUntilSettled, which receives the store, the owner for the timer and the expected time. The member just starts it with 0. The owner is the handlers object, so destroying it still drops a waiting reply. The callback is moved from one step to the next and called in only one of the two final branches, which keeps the single reply per request.

I leave the result of a called-off connect as a success with the current snapshot. One could argue for an error, but that would change what clients receive, and the snapshot already tells them the actual connection state. The header comment does need a correction, because it says that a false store call becomes service_unavailable, and that is no longer so for a look in the middle of a wait.

A test should start a connect with a long connectMs, disconnect through a second store on the same folder, and check that the reply is a success that arrives well before the original end. Another should leave the connect alone and check that the reply does not come before the end. A third could make the state unreadable for a few hundred milliseconds during the wait and expect a normal success, and then keep it unreadable and expect service_unavailable once, after the expected time. Bounds should be generous, since timers may fire late on a busy machine.

@@ -4,7 +4,8 @@
  * views go through inspectSignedIn. Connection changes go on to replyWhenSettled, which polls the
  * stored timeline by timer until the transition has ended. Checks run inside the store callback,
  * on the same state that is then edited or viewed. A store call that returns false becomes
- * service_unavailable, whatever the callback had put in the outcome.
+ * service_unavailable, whatever the callback had put in the outcome; only pollUntilSettled rides
+ * out such a failure, for as long as it still expects to wait.
  */
 #include "command_handlers.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace agentsim {
@@ -26,6 +28,10 @@
 namespace {
 
 const char* const kStateUnavailable = "service_unavailable";
+
+// The longest pause between two looks at the timeline while a reply waits, and so about the
+// longest time that a transition called off by another process goes unnoticed.
+constexpr std::int64_t kSettlePollMs = 100;
 
 std::optional<std::string> requireSignedIn(const Json& state) {
     if (!isSignedIn(state)) {
@@ -39,6 +45,38 @@
 bool isOneOf(const Json& value, std::initializer_list<const char*> choices) {
     return value.is_string() &&
            std::ranges::any_of(choices, [&](const char* choice) { return value == choice; });
+}
+
+// Reads the time left and the snapshot in one go, then replies or looks again after a pause. With
+// 250 ms left it pauses for 100, 100 and 50 ms, unless a look in between finds the end moved.
+// `expected` is the time left according to the last successful look; a failed look is an error
+// only once that time has run out. The timer is bound to `owner`.
+void pollUntilSettled(StateStore& store, QObject* owner, std::int64_t expected,
+                      CommandHandlers::Done done) {
+    std::int64_t remaining = 0;
+    Json record;
+    const bool read = store.read([&](const Json& state) {
+        const std::int64_t now = nowMs();
+        remaining = transitionRemainingMs(state, now);
+        record = snapshotRecord(state, now);
+    });
+    if (!read) {
+        remaining = expected;
+    }
+    if (remaining > 0) {
+        const std::int64_t pause = std::min(remaining, kSettlePollMs);
+        QTimer::singleShot(
+            std::chrono::milliseconds(pause), Qt::PreciseTimer, owner,
+            [&store, owner, left = remaining - pause, done = std::move(done)]() mutable {
+                pollUntilSettled(store, owner, left, std::move(done));
+            });
+    } else if (!read) {
+        done(Outcome::failure(kStateUnavailable));
+    } else {
+        // The record comes from the same read that found no time left, so it cannot show a
+        // transition still counting down.
+        done(Outcome::success(std::move(record)));
+    }
 }
 
 } // namespace
@@ -127,30 +165,10 @@
     return read ? outcome : Outcome::failure(kStateUnavailable);
 }
 
-// Reads the time left and the snapshot in one go, then replies or waits. With ready_at_ms at 5000
-// and the clock at 4200, a timer runs for 800 ms and calls this method again, which replies if
-// nothing has moved the end. The timer is bound to this object, so destroying the handlers drops a
-// waiting reply.
+// Starts with no expected time, so a store that cannot be read now is answered at once. The timers
+// are bound to this object, so destroying the handlers drops a waiting reply.
 void CommandHandlers::replyWhenSettled(Done done) {
-    std::int64_t remaining = 0;
-    Json record;
-    const bool read = store_.read([&](const Json& state) {
-        const std::int64_t now = nowMs();
-        remaining = transitionRemainingMs(state, now);
-        record = snapshotRecord(state, now);
-    });
-    if (!read) {
-        done(Outcome::failure(kStateUnavailable));
-    } else if (remaining > 0) {
-        // Another process may move the timeline meanwhile, so the state is read afresh each time.
-        QTimer::singleShot(
-            std::chrono::milliseconds(remaining), Qt::PreciseTimer, this,
-            [this, done = std::move(done)]() mutable { replyWhenSettled(std::move(done)); });
-    } else {
-        // The record comes from the same read that found no time left, so it cannot show a
-        // transition still counting down.
-        done(Outcome::success(std::move(record)));
-    }
+    pollUntilSettled(store_, this, 0, std::move(done));
 }
 
 Outcome CommandHandlers::beginLogin() {
